The run-length pixel data of a subpicture unit is decoded one bit at a time: every bit costs its own bounds check and loop step, and each run asks again which form the unit has. An HD DVD unit can hold a large, detailed picture with very many short runs, so this is a lot of work for one subtitle. Decoding a run should take far less work, for 2-bit and 8-bit units alike. Pixels and faults must stay exactly as they are, also for data that ends early, and reads must stay inside the unit.

The cost sits in `Bits::read`. It loops `n` times, and each step computes a byte index, compares it with the size of the span, picks one bit and shifts it into `value`. The run readers build every code out of such calls, so the work grows with the number of bits in the compressed data rather than with the number of runs.

The longest 8-bit code shows it best. It has a run flag, a wide-colour flag, 8 bits of colour, a flag for the long length and 7 bits of length, which is 18 bits. `readRun8` takes them in five calls, and those calls go round the loop 18 times. The longest 2-bit code is four nibbles, so `readRun2` makes four calls and 16 rounds for it. After that, `decodeField` often writes only a few pixels.

Both kinds of code have a small upper bound, 16 and 18 bits, and the leading bits of a code fix its length. So I can look at enough bits for the longest code at once, work out what the code says, and then advance by the length it really has. This splits `read` into a `peek` that changes nothing and a `skip` that moves the position.

For `peek`, four bytes loaded as one big-endian word are enough. The position can be up to 7 bits into the first byte, which leaves at least 25 usable bits of the 32, and 18 fits in that with room to spare. `be32` already does the load. A 64-bit buffer with refills would load less often, but it would carry more state, and `alignToByte` would have to respect that state at the end of every line. A bare bit position keeps `alignToByte` as it is.

A lookup table for the codes is the other obvious candidate. For the 2-bit form it would need 65,536 entries to cover four nibbles in one step, or a second level for the long codes. Three comparisons on a 16-bit value give the length directly, so a table does not seem worth its memory or its setup.

The end of the data needs the most care. `be32` expects its four bytes to be there, so `peek` may only use it when `byte + 4` is within the span. Closer to the end it has to assemble the word byte by byte and put zeros where the span has no data. Those zeros match what `read` returns past the end today, so a cut-off code is still interpreted in the same way.

The `past_` flag cannot simply move into `peek`, because looking ahead is not the same as consuming. Suppose the last byte of the unit is 0x50 and the line is one pixel wide. Today `readRun2` reads the nibble 5, returns one pixel of colour 1, and `past()` stays false. With the new reader the 16-bit window is 0x5000 and includes a zero byte from beyond the end, but only 4 bits are taken, so this must still be a good line.

I therefore derive `past()` from the position: it is true when `bit_` is greater than `data_.size() * 8`. Every bit that the present code reads is also a bit that the new code skips, so the condition holds exactly when at least one consumed bit lay beyond the span. `alignToByte` cannot make it true on its own, because the end of the span is itself a byte boundary. If the last byte is 0x00 instead, both versions consume 16 bits with only 8 available, and `decodeField` returns with `kFaultShortPixels`.

For `readRun2` the present tests on `v` carry over to the 16-bit window. A first nibble below 0x4 means a window below 0x4000, two nibbles below 0x10 mean a window below 0x1000, and three nibbles below 0x40 mean a window below 0x0400. Take the bytes 0x01 0x03: today `v` grows through 0x0, 0x01 and 0x010 to 0x0103, which is 64 pixels of colour 3 after 16 loop rounds. The new code sees 0x0103 at once, finds it below 0x0400, takes 16 bits and also returns 64 pixels of colour 3.

For `readRun8`, the flags and the colour take 10 bits with a wide colour and 4 bits with a narrow one, and the length field starts right after them. The bytes 0xC7 0xE0 0x40 hold a run with the wide colour 0x1F and a long length field of 1, so today the result is 10 pixels of colour 0x1F. In the new code the 18-bit window is 0x31F81, the colour is again 0x1F, the 8 bits after it are 0x81, and the length is 1 + 9 = 10. The short form keeps its `+ 2`, and a long length of 0 still means `kRestOfLine`.

The second piece of repeated work is the `eightBit` test inside the innermost loop of `decodeField`. The form cannot change within a field, so I make the run reader a template parameter. The compiler can then inline the right reader into each loop. Passing an ordinary function pointer would remove the branch from the source but would probably leave an indirect call for each run, which defeats the purpose.

`buildEvent` would then have to name the reader twice, once for each field. A small `decodeFields` that decodes both fields with one reader keeps the choice between the forms in a single expression. The fields write to different rows of the same buffer, the order stays top then bottom, and the faults of both are still combined with a bitwise or.

Nothing changes for callers. The PGS output, the fuzz target and the unit tests all go through `decodeSubpictureUnit`, whose signature I leave alone. I also leave the rest of the line handling in `decodeField` as it is, including the cut at the line's width and its `kFaultLineOverrun`, because the cost is in reading the codes and not in `std::fill_n`.

Tests should pin the places where the two readers could differ. For 2-bit data those are the codes on either side of each length border, such as 0x4, 0x10, 0x040 and the step from 0x0003 to 0x0004. For 8-bit data they are both colour widths with a single pixel, a short run, a long run and a fill to the end of the line. Each form also wants a bitmap whose last code ends exactly on the unit's last byte, with no fault, and the same bitmap cut one byte shorter, with `kFaultShortPixels`. The existing fuzz target remains useful for the load near the end of the span, preferably with an address sanitizer.

@@ -36,32 +36,35 @@
   kEnd = 0xFF,
 };
 
-// MSB-first bits over a span; reading past its end gives zeros and sets `past`.
+// The longest run codes, in bits.
+constexpr int kLongestCode2 = 16;  // four nibbles
+constexpr int kLongestCode8 = 18;  // two flags, 8 bits of colour, a flag, 7 bits of length
+
+// MSB-first codes over a span: peek() shows the bits ahead, skip() takes them. Bits past the
+// span's end are zeros; only taking one of them makes past() true.
 class Bits {
  public:
   Bits(std::span<const uint8_t> data, size_t byte) : data_(data), bit_(byte * 8) {}
-  uint32_t read(int n) {
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-      const size_t byte = bit_ >> 3;
-      uint32_t b = 0;
-      if (byte < data_.size()) {
-        b = (data_[byte] >> (7 - (bit_ & 7))) & 1u;
-      } else {
-        past_ = true;
+  // The next n bits, 1 to 25: four bytes hold that many from any bit of the first byte on.
+  uint32_t peek(int n) const {
+    const size_t byte = bit_ >> 3;
+    uint32_t window = 0;
+    if (byte + 4 <= data_.size()) {
+      window = be32(data_.data() + byte);
+    } else {
+      for (size_t i = byte; i < byte + 4; ++i) {
+        window = window << 8 | (i < data_.size() ? data_[i] : 0u);
       }
-      value = value << 1 | b;
-      ++bit_;
-    }
-    return value;
-  }
+    }
+    return (window << (bit_ & 7)) >> (32 - n);
+  }
+  void skip(int n) { bit_ += static_cast<size_t>(n); }
   void alignToByte() { bit_ = (bit_ + 7) & ~size_t{7}; }
-  bool past() const { return past_; }
+  bool past() const { return bit_ > data_.size() * 8; }
 
  private:
   std::span<const uint8_t> data_;
   size_t bit_;
-  bool past_ = false;
 };
 
 constexpr uint32_t kRestOfLine = UINT32_MAX;
@@ -72,40 +75,58 @@
 };
 
 Run readRun2(Bits& bits) {
-  // Leading zero nibbles tell the code's length: 1 to 4 nibbles.
-  uint32_t v = bits.read(4);
-  if (v < 0x4) {
-    v = v << 4 | bits.read(4);
-    if (v < 0x10) {
-      v = v << 4 | bits.read(4);
-      if (v < 0x40) v = v << 4 | bits.read(4);
-    }
-  }
+  // Leading zero bits tell the code's length: 1 to 4 nibbles.
+  const uint32_t window = bits.peek(kLongestCode2);
+  int codeBits = kLongestCode2;
+  if (window >= 0x4000) {
+    codeBits = 4;
+  } else if (window >= 0x1000) {
+    codeBits = 8;
+  } else if (window >= 0x0400) {
+    codeBits = 12;
+  }
+  bits.skip(codeBits);
+  const uint32_t v = window >> (kLongestCode2 - codeBits);
   const uint8_t colour = static_cast<uint8_t>(v & 3);
   return {v < 4 ? kRestOfLine : v >> 2, colour};
 }
 
 Run readRun8(Bits& bits) {
-  const bool run = bits.read(1) != 0;
-  const bool wideColour = bits.read(1) != 0;
-  const uint8_t colour = static_cast<uint8_t>(bits.read(wideColour ? 8 : 2));
-  if (!run) return {1, colour};
-  if (bits.read(1) == 0) return {bits.read(3) + 2, colour};
-  const uint32_t length = bits.read(7);
+  const uint32_t window = bits.peek(kLongestCode8);
+  const bool run = (window & 0x20000) != 0;
+  const bool wideColour = (window & 0x10000) != 0;
+  const int headBits = wideColour ? 10 : 4;  // the two flags and the colour
+  const uint32_t colourMask = wideColour ? 0xFF : 0x03;
+  const uint8_t colour =
+      static_cast<uint8_t>((window >> (kLongestCode8 - headBits)) & colourMask);
+  if (!run) {
+    bits.skip(headBits);
+    return {1, colour};
+  }
+  // The 8 bits after the colour: "0" and 3 bits of length, or "1" and 7 bits.
+  const uint32_t tail = (window >> (kLongestCode8 - headBits - 8)) & 0xFF;
+  if (tail < 0x80) {
+    bits.skip(headBits + 4);
+    return {(tail >> 4) + 2, colour};
+  }
+  bits.skip(headBits + 8);
+  const uint32_t length = tail & 0x7F;
   return {length == 0 ? kRestOfLine : length + 9, colour};
 }
 
 // Decodes the rows first, first + 2, ... of one field into `pixels`. A run past the line's
-// width is cut at it, and the next line starts at the next byte as usual.
-uint32_t decodeField(std::span<const uint8_t> unit, uint32_t offset, bool eightBit, int width,
-                     int height, int firstRow, std::vector<uint8_t>& pixels) {
+// width is cut at it, and the next line starts at the next byte as usual. `readRun` reads one
+// code of the unit's form; as a template parameter it can be inlined into the loop.
+template <Run (*readRun)(Bits&)>
+uint32_t decodeField(std::span<const uint8_t> unit, uint32_t offset, int width, int height,
+                     int firstRow, std::vector<uint8_t>& pixels) {
   uint32_t faults = kFaultNone;
   Bits bits(unit, offset);
   for (int row = firstRow; row < height; row += 2) {
     uint8_t* line = pixels.data() + static_cast<size_t>(row) * width;
     int x = 0;
     while (x < width) {
-      const Run run = eightBit ? readRun8(bits) : readRun2(bits);
+      const Run run = readRun(bits);
       if (bits.past()) return faults | kFaultShortPixels;
       const auto room = static_cast<uint32_t>(width - x);
       uint32_t length = run.length;
@@ -118,6 +139,15 @@
     }
     bits.alignToByte();
   }
+  return faults;
+}
+
+// Decodes both fields of a bitmap: the top one gives rows 0, 2, ..., the bottom one 1, 3, ...
+template <Run (*readRun)(Bits&)>
+uint32_t decodeFields(std::span<const uint8_t> unit, uint32_t topField, uint32_t bottomField,
+                      int width, int height, std::vector<uint8_t>& pixels) {
+  uint32_t faults = decodeField<readRun>(unit, topField, width, height, 0, pixels);
+  faults |= decodeField<readRun>(unit, bottomField, width, height, 1, pixels);
   return faults;
 }
 
@@ -153,8 +183,10 @@
   event.width = static_cast<uint16_t>(width);
   event.height = static_cast<uint16_t>(height);
   event.pixels.assign(static_cast<size_t>(width) * height, 0);
-  faults |= decodeField(unit, *s.topField, s.eightBit, width, height, 0, event.pixels);
-  faults |= decodeField(unit, *s.bottomField, s.eightBit, width, height, 1, event.pixels);
+  faults |= s.eightBit ? decodeFields<readRun8>(unit, *s.topField, *s.bottomField, width, height,
+                                                event.pixels)
+                       : decodeFields<readRun2>(unit, *s.topField, *s.bottomField, width, height,
+                                                event.pixels);
   if (s.eightBit) {
     event.palette.resize(256);
     for (size_t i = 0; i < 256; ++i) {
